When a JSON list of bytes contains a string, the "invalid byte in the data to write" failure repeats that string in full, however long it is. A page that mistakenly wraps a whole encoded file in a list gets all of it back as error text. Keep the message readable: quote just the beginning of a string over 128 bytes, visibly marked as cut. Shorter strings and other elements should read as they do now.

When an element of the list is not a byte, decodeBodyBytes builds the failure from a fixed prefix plus a rendering of the element. Arrays and objects are reduced to "[…]" and "{…}", and everything else goes through element.dump. That is fine for a number, a boolean or null, because their printed form is always short. A string has no such bound, so dump returns the whole of it, quoted and escaped. The likely mistake here is a page that passes one encoded string inside a list instead of the numbers. The failure text then carries the entire payload, and the part that says what went wrong is lost in front of it. The file write takes its body through decodeBodyBytes, and it probably hands this text on to the page.

I want to keep the start of the string, because that is what tells a developer which value went in. Naming every string "…", the way lists are named, would be simpler, but it would change the message for short strings such as "a", where the full value is useful. Cutting the finished dump is also wrong: the cut could land inside an escape sequence, and the whole string would already have been printed. So I shorten the string value first and dump only the part I keep. The ellipsis goes after the closing quote, so it cannot be mistaken for a character of the string itself.

The limit is 128 bytes of the string, and a string of exactly 128 bytes is still printed in full. A cut at a fixed byte offset could split a multi-byte UTF-8 character, and the replace error handler would then show a U+FFFD that the page never sent. To avoid that, I move the end back while the first dropped byte is a continuation byte. Escaping can still make the printed form longer than 128 characters, since a control character may take six, but the message stays bounded.

Take a list whose only element is a string of 1000 letters "a". Today the failure is the 35-character prefix followed by all 1000 letters in quotes. Afterwards it is the prefix, 128 letters in quotes, and "…". For 127 letters "a" followed by many "é", byte 128 is the second byte of the first "é", so the end moves back to 127 and only the letters are quoted. The elements 2.5 and true still go through the same dump call, so their text does not change.

The choice of rendering now has enough cases that I move it out of the loop into a local helper, together with the comment on why lists and objects are not printed. The check that decides what counts as a byte is unaffected. Tests should pin a string of exactly 128 bytes, one of 129, and one where the limit falls inside a multi-byte character, alongside a short string and a nested list.

@@ -8,6 +8,32 @@
 #include "host/bridge_body.hpp"
 
 namespace velm {
+
+namespace {
+
+// The most bytes of a string element that a failure quotes.
+constexpr std::size_t kQuotedStringLimit = 128;
+
+// How a failure names a list element that is no byte. A list or an object is named by its
+// brackets alone: printing it whole would recurse through whatever the page nested inside. Of a
+// long string only the start is quoted, with "…" after the closing quote.
+std::string describeElement(const nlohmann::json& element) {
+  if (element.is_array()) return "[…]";
+  if (element.is_object()) return "{…}";
+  if (element.is_string()) {
+    const auto& text = element.get_ref<const std::string&>();
+    if (text.size() > kQuotedStringLimit) {
+      // Back to the start of a character, so that the cut splits no UTF-8 sequence.
+      std::size_t end = kQuotedStringLimit;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      const nlohmann::json start(text.substr(0, end));
+      return start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "…";
+    }
+  }
+  return element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> decodeBodyBytes(const BridgeRequest& request) {
   // Compared exactly: "application/octet-stream; x" falls through to jsonPayload, which also
@@ -28,14 +54,7 @@
     // no integer and is refused too.
     const bool isByte = (element.is_number_unsigned() || element.is_number_integer()) &&
                         element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
-    if (!isByte) {
-      // A list or an object is named by its brackets alone: printing it whole would recurse
-      // through whatever the page nested inside.
-      return Failure{"invalid byte in the data to write: " +
-                     (element.is_array()    ? std::string("[…]")
-                      : element.is_object() ? std::string("{…}")
-                                            : element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
-    }
+    if (!isByte) return Failure{"invalid byte in the data to write: " + describeElement(element)};
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
   }
   return bytes;
